`Box2d::ClipSegment` cannot clip a segment that runs off to infinity. An end with an infinite coordinate leaves no usable slope or distance, so a NaN can reach the clipped points. For a box with finite bounds, I want a segment with one infinite end clipped as a ray from its finite end. Two infinite ends that share a finite coordinate should be clipped as the whole horizontal or vertical line. If two infinite ends fix no such line, the result should be `CLIP_INVISIBLE`. This lets callers draw rays and full-width lines without inventing far-away points. Segments with finite ends must clip as they do today.

`Box2d::ClipSegment` hands its two points straight to `ClipSegmentInBox`, which forms slopes from the differences `dx` and `dy` of the unclipped ends. That works while both ends are finite. Once an end is infinite, at least one of the differences is infinite or NaN too, and neither the slopes nor the distances derived from them can be trusted.

Take a box from 0 to 100 on both axes and a segment from (50, 50) to (INFINITY, INFINITY). `dx` and `dy` are both infinite, so `xPerY` is infinity over infinity, which is NaN. A horizontal segment from (0, 0) to (INFINITY, 0) has the harmless `xPerY` of 0, but the endpoint step probably multiplies a zero slope by an infinite distance, and that product is NaN as well. Comparisons with a NaN are false, so such a point most likely passes as inside the box and is returned as a clipped end.

The missing piece is a meaning for an infinite end. I take the convention of `std::atan2`: an infinite coordinate gives a direction of 1 or -1 along its axis, and a finite coordinate beside it does not count. An end at (INFINITY, 80) seen from (50, 50) is therefore a horizontal ray at y = 50, because 80 is nothing compared with the infinite x. Two infinite coordinates give a diagonal ray.

I prefer to replace an infinite end with a finite point beyond the box and then let the existing clipper do its work. Teaching the endpoint step about infinities would put special cases into code that also serves ordinary segments. Computing the exit point directly is possible, but `anchor.x + (xmax - anchor.x)` can miss `xmax` by a rounding error. An overshoot leaves the final placement on the bound to the clipper that already has that job.

The overshoot is twice the largest distance from the finite end, the anchor, to any box side. In the diagonal example that distance is 50, so the reach is 100 and the far end becomes (150, 150). The slope is 1, and clipping gives (100, 100) with `CLIP_CLIPPED`. For the horizontal example the reach is 200, the far end becomes (200, 0), and the visible end is (100, 0). The reach is capped at `DBL_MAX`, because an infinite reach multiplied by a zero direction would bring the NaN back.

Two infinite ends offer no finite end to start from. If both have the same finite y, the line is horizontal and I can anchor it at (`xmin`, y). If both have the same finite x, the anchor is (x, `ymin`). So (-INFINITY, 30) to (INFINITY, 30) becomes the span from (0, 30) to (100, 30). Ends such as (-INFINITY, 0) and (INFINITY, 5) do not fix a line, and neither do two opposite diagonal infinities. For those `CLIP_INVISIBLE` is more honest than a guessed line.

The result code needs care in one case. For a box shrunk to a single point with the anchor on it, the reach is 0 and the far end collapses onto the anchor, so the clipper sees nothing outside and answers `CLIP_UNCHANGED`. The caller's infinite end has been replaced by then, so I turn that answer into `CLIP_CLIPPED` whenever an end has been brought in.

Boxes with an infinite bound are different, because an infinite end can lie legitimately inside them. Bringing such an end in would cut off a part that is visible, so those boxes stay on the direct path to `ClipSegmentInBox`. Segments with two finite ends take that path too, with the same arguments as before. A NaN coordinate gets no new meaning: the direction helper lets it through as NaN instead of quietly treating it as zero.

All of this belongs to `Box2d`. The integer box shares the template, but its points hold `int` coordinates and cannot be infinite, so neither the template's arithmetic nor the integer results change. The comment on the slopes should say that infinite ends are brought in beforehand, since the next reader will ask about them there. The signature stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin down the horizontal, vertical and diagonal rays with the exact ends given above, with the infinite end passed both as `first` and as `second`. They should also cover a ray pointing away from the box, a ray that starts outside and crosses it, both full-line directions, and a pair of infinite ends that defines no line. A box with an infinite `xmax` should still report a horizontal ray starting inside it as `CLIP_UNCHANGED`, and the point box should report `CLIP_CLIPPED`.

@@ -11,6 +11,10 @@
 
 // Below this a difference counts as zero when forming a clipping slope.
 constexpr double SLOPE_EPSILON = 1e-38;
+
+// An infinite segment end is brought in to this many times the distance of the
+// farthest box side, which is safely beyond the box.
+constexpr double REACH_FACTOR = 2.0;
 
 // A vector whose part perpendicular to the rotation axis is this short stays put.
 constexpr double ROTATION_EPSILON = 1e-6;
@@ -22,6 +26,18 @@
 bool SquaresOutOfRange(double squares)
 {
     return squares == INFINITY || squares < DBL_MIN;
+}
+
+// The direction in which a coordinate runs off: 1 or -1 when it is infinite, 0 when
+// it is finite. A NaN stays NaN.
+double InfiniteSign(double coordinate)
+{
+    return std::isinf(coordinate) ? std::copysign(1.0, coordinate) : coordinate * 0.0;
+}
+
+bool IsInfinite(const Vec2d& p)
+{
+    return std::isinf(p.x) || std::isinf(p.y);
 }
 
 // Adds a clipping correction, truncated toward zero, to an int coordinate. The
@@ -51,6 +67,7 @@
         return CLIP_UNCHANGED;
 
     // Slopes of the unclipped segment, in double so that int extremes cannot overflow.
+    // Infinite ends give no usable slope; a Box2d with finite bounds brings them in first.
     const double dx = static_cast<double>(second.x) - static_cast<double>(first.x);
     const double dy = static_cast<double>(second.y) - static_cast<double>(first.y);
     const double xPerY = std::fabs(dy) > SLOPE_EPSILON ? dx / dy : 0.0;
@@ -82,6 +99,30 @@
     else if (p.y > box.ymax)
         code |= CLIP_ABOVE;
     return code;
+}
+
+// The infinite end of a ray from anchor, brought in to a finite point beyond the box.
+// The directions are those of std::atan2: a finite coordinate beside an infinite one
+// does not count, and two infinite ones give a diagonal.
+Vec2d BringInEnd(const Box2d& box, const Vec2d& anchor, const Vec2d& end)
+{
+    const double farthest = std::max({std::fabs(box.xmin - anchor.x), std::fabs(box.xmax - anchor.x),
+                                      std::fabs(box.ymin - anchor.y), std::fabs(box.ymax - anchor.y)});
+    const double reach = std::min(REACH_FACTOR * farthest, DBL_MAX);
+    return {anchor.x + reach * InfiniteSign(end.x), anchor.y + reach * InfiniteSign(end.y)};
+}
+
+// Finds a finite point of the line between two infinite ends. They fix a line only
+// when they share a finite coordinate, so that it is horizontal or vertical.
+bool FindLineAnchor(const Box2d& box, const Vec2d& first, const Vec2d& second, Vec2d& anchor)
+{
+    if (std::isfinite(first.y) && first.y == second.y)
+        anchor = {box.xmin, first.y};
+    else if (std::isfinite(first.x) && first.x == second.x)
+        anchor = {first.x, box.ymin};
+    else
+        return false;
+    return true;
 }
 
 // Extend rule of the double and float boxes: the two tests are independent, so a
@@ -291,7 +332,23 @@
 
 int Box2d::ClipSegment(Vec2d& first, Vec2d& second) const
 {
-    return ClipSegmentInBox(*this, first, second);
+    const bool firstInfinite = IsInfinite(first);
+    const bool secondInfinite = IsInfinite(second);
+    // An infinite end can lie inside a box with an infinite bound, so it stays there.
+    const bool bounded = std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && std::isfinite(ymax);
+    if (!bounded || (!firstInfinite && !secondInfinite))
+        return ClipSegmentInBox(*this, first, second);
+
+    Vec2d anchor = firstInfinite ? second : first;
+    if (firstInfinite && secondInfinite && !FindLineAnchor(*this, first, second, anchor))
+        return CLIP_INVISIBLE;
+    if (firstInfinite)
+        first = BringInEnd(*this, anchor, first);
+    if (secondInfinite)
+        second = BringInEnd(*this, anchor, second);
+    // An end has moved, even if the clipper finds nothing more to do.
+    const int result = ClipSegmentInBox(*this, first, second);
+    return result == CLIP_UNCHANGED ? CLIP_CLIPPED : result;
 }
 
 void Box2d::ClipEndpoint(Vec2d& p, int outcode, double xPerY, double yPerX) const
